The sample and lookup rows are measured only at fragments whose primitives are drawn at random. Consecutive reads therefore rarely share a patch, and a rate mixes the cost of fetching patch data with the cost of evaluating it. Renderers often read neighbouring places together, and no row shows that case. Please also report each of these rows for the same fragments sorted by primitive, with a label that tells the two apart. The present rows keep their labels, byte counts and floors. The sorted rows carry neither byte counts nor floors. A longer benchmark run is acceptable.

Each fragment gets its primitive from a random draw, and both the sample jobs and the lookup jobs walk subject.fragments exactly as it was drawn. On a cage with many quads, two consecutive fragments almost never lie on the same quad. Nearly every evaluation then has to fetch controls and records that the previous evaluation did not touch.

That is a legitimate worst case, and the byte estimate beside the first row describes it: 344 bytes per sample, for a place and a point, a quad with its records, and its own and its neighbours' points. However, it is the only case measured. When a rate changes, the row cannot tell me whether the arithmetic changed or the memory layout did. A second reading of the same fragments in a friendlier order separates the two causes.

The friendlier order should be simple and deterministic, so I sort by primitive. Fragments on one quad become consecutive, and reads of per-primitive data move forward through memory. I do not try to imitate a renderer's tiles or a camera, because that would bring in a projection and visibility, and the result would depend on choices that have nothing to do with the evaluator.

Both orders must hold the same fragments, otherwise a difference between two rows could come from different places on the surface. For this reason I draw once, keep that list, and sort a copy of it, instead of drawing a second list. I use std::stable_sort, so fragments with the same primitive keep the order in which they were drawn. With std::sort, their order could differ between standard libraries, and two machines would then read slightly different sequences.

A small example shows the effect. Suppose four fragments draw the primitives 2, 0, 2, 1. Today every job reads them as 2, 0, 2, 1 and that is the only measurement. Afterwards the scattered reading is still 2, 0, 2, 1, and a second reading visits 0, 1, 2, 2, where the first fragment drawn on primitive 2 still comes before the other one. The last two reads now share a patch, which happens nowhere in the scattered reading.

I represent a reading as a small struct, FragmentOrder, which holds the fragments and a flag that says whether they are scattered. The label and the amount belong there too, since both describe a list of fragments and not the cage. Subject then holds two of these structs in place of its single vector. The alternative is a second vector in Subject plus a boolean parameter to each benchmark, but then every function would have to choose the list and the matching label separately, and the two choices could disagree.

Labels need care, because someone may compare reports by label. For the scattered order get_label returns the work's name unchanged, so "sixteen controls" stays "sixteen controls". For the sorted order it appends a suffix and gives "sixteen controls, by primitive". The same rule applies to both sample rows and all three lookup rows, so each cage gets five more rows and none of the present ones is renamed.

Byte counts and floors must not carry over. The 344 bytes assume that a sample shares nothing with the one before it, and sorting is meant to break that assumption, so the same number on a sorted row would be too high wherever fragments share a quad. The floors, 3.5 for the car, 3.0 for the other cages and 1.0 for the second row, apply to the scattered ratios. OpenSubdiv probably gains from sorted places as well, so the ratio may move in either direction, and I have no basis for choosing a limit. Both fields are therefore set only when is_scattered is true. The lookup rows already leave both fields unset, so a row without them is nothing new to the report.

The setup should not run twice. Building the OpenSubdiv surface and its evaluation map can be expensive on a large cage, and neither depends on the order of the fragments. I therefore split the timing into time_samples, which receives the finished surface, and let bench_samples_of build that surface once and loop over the orders. The limit places do depend on the order, so time_samples converts them itself, still before the timed jobs start.

The lookups get the same split. The polygon mesh, the source property, the values and the SdsMeshProperty stay together in bench_lookups_of. The property has to be outlived by the mesh and the source property it is bound to, and local variables of the function that runs the loop satisfy this. time_lookups receives a reference to the initialized property, so init still happens once, after the values have been filled and set.

I considered putting all six sample jobs, three per order, into one run_interleaved call. That would place the two orders side by side in time, but the present rows would then probably share their time budget with twice as many jobs and become noisier. One call per order leaves the scattered measurement with the three jobs and the session.get_budget(1.0) it has today. The price is that the sample and lookup parts take about twice their timed length, which is acceptable for a benchmark.

The amount needs no special handling. Sorting neither adds nor drops fragments, so 100,000 fragments give 0.1 million in either order, and rates from the two orders can be compared directly. The batched job is also unaffected in shape: 100,000 places still make 195 full blocks of 512 and a last one of 160. Only the contents of the blocks differ.

One edge case is a cage with more quads than fragments, such as the 1M cage with 400,000 fragments in a full run, assuming its name is roughly its size. Few fragments share a quad there, so the sorted order gains mainly from moving through memory in one direction. That is still a useful figure, and it is the reason the comment on the sorted rows speaks of places that may share data and does not promise that they do.

A test of this would pin down three things. The sorted list must be a permutation of the drawn one with non-decreasing primitives, with ties kept in drawing order. The scattered rows must keep their exact labels, their bytes and their floors. The sorted rows must appear under the suffixed labels with neither. The timings themselves belong in no assertion, because I cannot say in advance by how much sorting helps, and a floor chosen by guesswork would only fail on some other machine.

@@ -1,6 +1,10 @@
-// Reading a surface at places in no order: controls, samples with normals, UVs, properties; and selection by a frustum.
+// Reading a surface at places in no order, and at the same places sorted by primitive: controls, samples with normals,
+// UVs, properties; and selection by a frustum.
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/session.h"
 #include "qn_ctx/ctx_eval.h"
@@ -26,6 +30,28 @@
     return fragments;
 }
 
+// The same fragments with those of one primitive next to each other, primitives ascending. The sort is
+// stable, so the order within a primitive is that of the draw with every standard library.
+std::vector<GeometryFragment> group_fragments(std::vector<GeometryFragment> fragments) {
+    std::stable_sort(fragments.begin(), fragments.end(), [](const GeometryFragment& a, const GeometryFragment& b) {
+        return a.primitive < b.primitive;
+    });
+    return fragments;
+}
+
+// Fragments in the order in which the jobs read them.
+struct FragmentOrder {
+    // True for fragments as they were drawn, false for those sorted by primitive.
+    bool is_scattered;
+    std::vector<GeometryFragment> fragments;
+
+    // Scattered rows have the plain name of the work. For example, the sorted row of "sixteen
+    // controls" is "sixteen controls, by primitive".
+    std::string get_label(const std::string& work) const { return is_scattered ? work : work + ", by primitive"; }
+    // For example, 100,000 fragments give an amount of 0.1 million.
+    double get_amount() const { return 1e-6 * static_cast<double>(fragments.size()); }
+};
+
 // One cage with everything that can be read on it.
 struct Subject {
     // Held by reference, so a Subject must not outlive the cage it was made from.
@@ -37,7 +63,8 @@
     // Members are initialized in declaration order, so shader and thread already exist when ctx
     // takes them.
     CtxEval ctx{shader, &thread};
-    std::vector<GeometryFragment> fragments;
+    // One draw of fragments in two orders: scattered first, then sorted by primitive.
+    std::vector<FragmentOrder> orders;
 
     // Order matters: the maps are built before the limit mesh is made, and the fragments are drawn
     // over the base's primitive count.
@@ -45,23 +72,19 @@
         surface.build(cage);
         surface.build_maps(cage.make_mapped());
         limit = surface.make_mesh(0);
-        fragments = make_fragments(surface.base.get_primitive_count(), count);
-    }
-    // For example, 100,000 fragments give an amount of 0.1 million.
-    double get_amount() const { return 1e-6 * static_cast<double>(fragments.size()); }
+        std::vector<GeometryFragment> fragments = make_fragments(surface.base.get_primitive_count(), count);
+        orders.push_back({true, fragments});
+        orders.push_back({false, group_fragments(std::move(fragments))});
+    }
 };
 
 // Times three ways of evaluating position and derivatives at the same fragments: ours in batches,
 // ours one at a time in double precision, and OpenSubdiv one at a time.
-void bench_samples_of(Session& session, Subject& subject) {
-    const OpenSubdivCage their_cage = make_opensubdiv_cage(subject.cage);
-    TheirSurface theirs(their_cage);
-    // The map is built here, before timing, so only evaluation is measured.
-    theirs.make_map();
-    const auto count = static_cast<unsigned int>(subject.fragments.size());
-    // Places are converted from fragments once, outside the timed jobs.
+void time_samples(Session& session, Subject& subject, const TheirSurface& theirs, const FragmentOrder& order) {
+    const auto count = static_cast<unsigned int>(order.fragments.size());
+    // Places are converted from fragments once per order, outside the timed jobs.
     std::vector<SdsMeshGeometry::LimitPlace> places;
-    for (const GeometryFragment& fragment : subject.fragments)
+    for (const GeometryFragment& fragment : order.fragments)
         places.push_back({fragment.primitive, static_cast<float>(fragment.u), static_cast<float>(fragment.v)});
     const auto times = run_interleaved(
         {{[&] {
@@ -82,7 +105,7 @@
          {[&] {
              Vec3d sum(0, 0, 0);
              GeometrySample sample;
-             for (const GeometryFragment& fragment : subject.fragments) {
+             for (const GeometryFragment& fragment : order.fragments) {
                  // Samples one fragment at a time, in double precision.
                  subject.limit.compute_fragment_sample(subject.ctx, fragment, sample);
                  sum += sample.get_geometric_position() + sample.get_geometric_dpdu() + sample.get_geometric_dpdv() +
@@ -92,7 +115,7 @@
          }},
          {[&] {
              Vec3f sum(0, 0, 0);
-             for (const GeometryFragment& fragment : subject.fragments) {
+             for (const GeometryFragment& fragment : order.fragments) {
                  const TheirSurface::Sample sample = theirs.evaluate(fragment.primitive, static_cast<float>(fragment.u),
                                                                      static_cast<float>(fragment.v));
                  sum += sample.position + sample.du + sample.dv;
@@ -101,46 +124,47 @@
          }}},
         session.get_budget(1.0), Clock::thread_cpu);
     // The first row compares the batched job (times[0]) with OpenSubdiv (times[2]).
-    Row row = make_rate_row("samples", "P, Du, Dv; ours with normal", subject.cage.name, "M/s", subject.get_amount(),
-                            times[0], "OpenSubdiv", times[2]);
+    Row row = make_rate_row("samples", order.get_label("P, Du, Dv; ours with normal"), subject.cage.name, "M/s",
+                            order.get_amount(), times[0], "OpenSubdiv", times[2]);
     // A place and a point; a quad, its record and its tangents' one, and its own and its neighbors' points.
     constexpr double bytes = 12 + 48 + 16 + 68 + 8 + 12 * (4 + 4 + 8);
-    // The constant works out to 344 bytes per sample.
-    row.bytes = bytes;
-    // The car has a floor of 3.5 and every other cage 3.0.
-    row.floor = Floor{subject.cage.name == "car" ? 3.5 : 3.0};
+    // The bytes are those of a sample that shares nothing with the one before it, and the floors
+    // are meant for that case. Sorted places may share a patch, so their rows have neither.
+    if (order.is_scattered) {
+        // The constant works out to 344 bytes per sample.
+        row.bytes = bytes;
+        // The car has a floor of 3.5 and every other cage 3.0.
+        row.floor = Floor{subject.cage.name == "car" ? 3.5 : 3.0};
+    }
     session.report.add(row);
     // The second row compares the one-by-one job (times[1]) with the same OpenSubdiv timing.
-    row = make_rate_row("samples", "one by one, with curvature, double", subject.cage.name, "M/s", subject.get_amount(),
-                        times[1], "OpenSubdiv", times[2]);
-    // Replaces the 48 bytes counted for a point with the size of a whole GeometrySample.
-    row.bytes = bytes + sizeof(GeometrySample) - 48;
-    row.floor = Floor{1.0};
+    row = make_rate_row("samples", order.get_label("one by one, with curvature, double"), subject.cage.name, "M/s",
+                        order.get_amount(), times[1], "OpenSubdiv", times[2]);
+    if (order.is_scattered) {
+        // Replaces the 48 bytes counted for a point with the size of a whole GeometrySample.
+        row.bytes = bytes + sizeof(GeometrySample) - 48;
+        row.floor = Floor{1.0};
+    }
     session.report.add(row);
 }
 
+// Builds OpenSubdiv's surface once and times the samples in each order.
+void bench_samples_of(Session& session, Subject& subject) {
+    const OpenSubdivCage their_cage = make_opensubdiv_cage(subject.cage);
+    TheirSurface theirs(their_cage);
+    // The map is built here, before timing, so only evaluation is measured.
+    theirs.make_map();
+    for (const FragmentOrder& order : subject.orders) time_samples(session, subject, theirs, order);
+}
+
 // Times three per-fragment lookups on the limit surface: a patch's sixteen Bezier controls, UVW
-// with derivatives, and a per-vertex float property built from the cage's positions. The rows have
+// with derivatives, and a per-vertex float property, which is initialized already. The rows have
 // no comparison.
-void bench_lookups_of(Session& session, Subject& subject) {
-    PolyMesh polygons;
-    polygons.set_polygons(subject.cage.counts, subject.cage.indices, subject.cage.creases);
-    PolyMeshProperty source(polygons, "position", PolyMeshProperty::Type::per_vertex, ResourceProperty::Type::float32,
-                            3);
-    ResourceProperty values;
-    // Holds one float32 × 3 item per cage vertex, copied from the positions.
-    values.init(ResourceProperty::Type::float32, 3, subject.cage.get_vertex_count());
-    for (unsigned int i = 0; i < subject.cage.get_vertex_count(); ++i)
-        values.set_item_values(i, &subject.cage.positions[i][0], 3);
-    source.set_values(GMathTimeSampling(), CoreArray<ResourceProperty>(1, values));
-    SdsMeshProperty property(subject.limit, source);
-    // The property is initialized only after values has been filled and set on the source.
-    property.init(0, &values);
-
+void time_lookups(Session& session, Subject& subject, SdsMeshProperty& property, const FragmentOrder& order) {
     // Adds each fragment's result into a double and passes the total to keep.
     const auto for_each = [&](auto&& body) {
         double sum = 0.0;
-        for (const GeometryFragment& fragment : subject.fragments) sum += body(fragment);
+        for (const GeometryFragment& fragment : order.fragments) sum += body(fragment);
         keep(sum);
     };
     const auto times =
@@ -171,8 +195,27 @@
     // works[i].
     const char* works[] = {"sixteen controls", "UV with derivatives", "vertex property, float32 x 3, derivatives"};
     for (size_t i = 0; i < times.size(); ++i)
-        session.report.add(
-            make_rate_row("samples", works[i], subject.cage.name, "M/s", subject.get_amount(), times[i]));
+        session.report.add(make_rate_row("samples", order.get_label(works[i]), subject.cage.name, "M/s",
+                                         order.get_amount(), times[i]));
+}
+
+// Builds a per-vertex float property from the cage's positions once and times the lookups in each
+// order.
+void bench_lookups_of(Session& session, Subject& subject) {
+    PolyMesh polygons;
+    polygons.set_polygons(subject.cage.counts, subject.cage.indices, subject.cage.creases);
+    PolyMeshProperty source(polygons, "position", PolyMeshProperty::Type::per_vertex, ResourceProperty::Type::float32,
+                            3);
+    ResourceProperty values;
+    // Holds one float32 × 3 item per cage vertex, copied from the positions.
+    values.init(ResourceProperty::Type::float32, 3, subject.cage.get_vertex_count());
+    for (unsigned int i = 0; i < subject.cage.get_vertex_count(); ++i)
+        values.set_item_values(i, &subject.cage.positions[i][0], 3);
+    source.set_values(GMathTimeSampling(), CoreArray<ResourceProperty>(1, values));
+    SdsMeshProperty property(subject.limit, source);
+    // The property is initialized only after values has been filled and set on the source.
+    property.init(0, &values);
+    for (const FragmentOrder& order : subject.orders) time_lookups(session, subject, property, order);
 }
 
 // A half-space through the middle: half the patches are plainly in or out, those along it are split.
@@ -221,8 +264,8 @@
     for (const std::string& name : names)
         session.for_cage("samples", name, [&](const HostCage& cage) {
             run_alone([&] {
-                // Each cage gets 400,000 fragments in full runs and 100,000 otherwise. One Subject
-                // is shared by all three benchmarks.
+                // Each cage gets 400,000 fragments in full runs and 100,000 otherwise, which the
+                // first two benchmarks read in both orders. One Subject is shared by all three.
                 Subject subject(cage, session.is_full ? 400000 : 100000);
                 bench_samples_of(session, subject);
                 bench_lookups_of(session, subject);
